StyleToShow damages style values that contain separators inside strings or parentheses. A semicolon in a quoted string or in url(...), or a brace in a quoted string, ends the declaration in the middle of its value. A border colour such as rgb(1, 2, 3), written with spaces, loses only its first piece and leaves the other numbers behind. Help pages then get broken declarations that can upset the rules around them. Properly closed strings and parentheses should stay whole when a sheet is split, and such a border colour should disappear completely. Sheets without such values should come out as they do today.

StyleToShow walks over text and treats a ';', '{' or '}' as the end of a part, wherever that character stands. That is right for simple sheets, but CSS allows these characters inside a value. A quoted string may hold any of them, and an address in url(...) may hold a semicolon, as data addresses usually do. The loop has no notion of either, so it cuts such a value in two.

Take list-style-image: url(data:image/png;base64,AAAA). The present loop stops at the semicolon after png, so the first part is "list-style-image: url(data:image/png" and the second is "base64,AAAA)". The first part is a declaration whose parenthesis never closes, and the second is no declaration at all. After the fix there is one part that holds the whole declaration, and it reaches the filter in one piece.

A brace in a string is worse. In p:before{content:"}"} the brace between the quotes is taken for the end of the rule, so the parts after the selector are content:" and then a lone quote. The braces no longer balance, and whatever follows in the sheet can be read wrongly by the toolkit. With the string respected, the part after the selector is content:"}" and only the last brace closes the rule.

The border branch of declarationToShow has the same weakness with a different separator. It splits value at each space and removes the words that are colours or start with rgb. For border: 1px solid rgb(1, 2, 3) the words are 1px, solid, "rgb(1,", "2," and "3)". Only the third is removed, so the function returns border: 1px solid 2, 3). If the parentheses are kept together, rgb(1, 2, 3) is one word, it is removed, and the result is border: 1px solid.

Since both places need the next separator that is not enclosed by something, I want one function for both, nextSeparator, which takes the separators as an argument. A regular expression for rgb(...) in the border branch would fix that one symptom and leave the sheet splitting as it is. Joining pieces again after a naive split would also be possible, but it has to rediscover the quotes in the pieces, which is harder to follow than one forward scan. Each call can begin with no open quote and no open parenthesis, because a separator is only returned where no string is open, and a new part begins after it.

Damaged styles need care, because a stray quote must not swallow a whole sheet. I let a quote open a string only when the same quote character occurs again later in the text, and a line end closes a string that is still open. So font-family: 'Arial; color: red still splits at the semicolon, and the colour is still a declaration of its own that the filter drops. The search for the later quote stays cheap, because when it fails, no further quote of that kind can follow.

An unclosed parenthesis gets a simpler rule: a brace outside a string separates even when depth is above 0. An unclosed parenthesis therefore reaches no further than the next such brace, although semicolons before that brace no longer split. That is stricter than how CSS itself reads an open parenthesis, which runs on past a brace, but checking ahead for each one could make a page full of opening parentheses slow. I accept that a declaration with an unclosed parenthesis takes its neighbours in the same rule with it.

A backslash inside a string skips the character after it, so "a\";b" remains one string. Outside strings a backslash has no effect, as today. The text that StyleToShow scans has already been through withoutComments, so an apostrophe in a properly closed comment should not open a string there.

The rest of the loop can stay as it is if at and isAtEnd keep their meaning. nextSeparator returns text.size() when nothing is left, which is the value that at takes today for the last part. In the border branch, empty words have to be skipped explicitly, because Qt::SkipEmptyParts did that before. The test for colour words itself does not change. The description at the top of the file says that a sheet is split at semicolons and braces, so it needs the exception too.

The tests already call StyleToShow through a small helper, so new cases are cheap. I would pin down the data address, the brace in a quoted content value, an escaped quote before a semicolon, and the border with rgb(1, 2, 3). A case with an unclosed quote followed by a colour should show that the colour is still dropped. A plain border: 1px solid red should still give border: 1px solid, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * attributes. It drops scripts, colour attributes, event handlers and the sizes of pictures,
  * clamps numeric attributes, and leaves out tags that nest too deep or exceed the limits on tags
  * and pictures. Style text and style attributes go through StyleToShow, which splits a sheet at
- * semicolons and braces and filters each declaration with declarationToShow.
+ * semicolons and braces and filters each declaration with declarationToShow. Semicolons in strings
+ * or parentheses, and braces in strings, belong to the value and don't split it.
  */
 #include "platform/help/HelpMarkup.h"
 
@@ -174,6 +175,34 @@
     return kept;
 }
 
+/// The index of the next separator that is part of no string and no parentheses; the size of the text
+/// where none follows. A brace separates even in parentheses, so that one left open ends with its rule.
+qsizetype nextSeparator(const QString& text, qsizetype from, QStringView separators)
+{
+    QChar quote; // of the string that is open
+    int depth = 0; // of parentheses
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (!quote.isNull()) {
+            // An escaped character never ends a string, but the end of the line does.
+            if (c == '\\')
+                ++at;
+            else if (c == quote || c == '\n')
+                quote = QChar();
+        } else if ((c == '"' || c == '\'') && text.indexOf(c, at + 1) >= 0) {
+            // A quote that doesn't occur again is a stray one and opens nothing.
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(depth - 1, 0);
+        } else if (separators.contains(c) && (depth == 0 || c == '{' || c == '}')) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
 /// A declaration, or nothing where it isn't to be shown.
 QString declarationToShow(const QString& declaration)
 {
@@ -187,10 +216,16 @@
         return {};
     if (!property.startsWith("border"))
         return declaration;
-    QStringList words = value.split(' ', Qt::SkipEmptyParts);
-    // "border: 1px solid red" becomes "border: 1px solid".
-    words.removeIf(
-        [](const QString& word) { return QColor::fromString(word).isValid() || word.startsWith("rgb"); });
+    QStringList words;
+    // "border: 1px solid red" becomes "border: 1px solid", and so does "border: 1px solid rgb(1, 2, 3)",
+    // whose colour is a single word.
+    for (qsizetype start = 0; start < value.size();) {
+        const qsizetype end = nextSeparator(value, start, u" ");
+        const QString word = value.mid(start, end - start);
+        if (!word.isEmpty() && !QColor::fromString(word).isValid() && !word.startsWith("rgb"))
+            words += word;
+        start = end + 1;
+    }
     return property + ": " + words.join(' ');
 }
 
@@ -202,12 +237,10 @@
 {
     const QString text = withoutComments(style);
     QString shown;
-    qsizetype start = 0;
     // at also takes the value text.size(), so the part after the last separator is handled too.
-    for (qsizetype at = 0; at <= text.size(); ++at) {
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype at = nextSeparator(text, start, u";{}");
         const bool isAtEnd = at == text.size();
-        if (!isAtEnd && text[at] != ';' && text[at] != '{' && text[at] != '}')
-            continue;
         const QString part = text.mid(start, at - start);
         const bool isSelector = !isAtEnd && text[at] == '{';
         const bool isImport = part.trimmed().startsWith("@import") || part.trimmed().startsWith("@charset");
